The canned-reply server in the transport tests serves its connections strictly one after another. A client that connects and stays silent holds up everyone behind it for up to 5 seconds, and a client that stops reading a long reply holds them up without limit. Destroying the server has to wait for that same client, so a test can stall or hang in teardown. Connections should be served side by side, and destruction should be prompt, closing any connection still open without the rest of its reply. When and what a single client is answered must stay as it is.

CannedServer exists to give tests replies that the other servers cannot produce, so it must never be the reason a test is slow or stuck. Today Serve has one thread and one outer poll over listenFd_ and wakeFd_. Once a connection is accepted, the loop body stays with that one client until the reply is out and the socket is closed. Everything else waits, including the wake descriptor that the destructor writes to.

Inside that body there are two places where the thread can block on a client. The first is the inner poll on the client alone, with a timeout of 5000 ms per round. The second is send on a blocking socket, which has no timeout at all. Neither of them looks at wakeFd_, so the eventfd has no effect until control comes back to the outer poll.

Take two connections: A sends nothing and B sends a complete request head right after A connects. Under the present lines A is accepted first and its inner poll runs the full 5000 ms. Only then is A sent the reply and closed, and B is accepted about 5 seconds late. With three silent clients in front, B waits about 15 seconds, because the delays add up.

Destruction suffers from the same thing. If the destructor runs one second after A connects, it writes to the eventfd and joins, but Serve is still in the inner poll for about four more seconds. If the client is instead one that no longer reads, and the reply is larger than the socket buffers can take, send does not return while that client keeps its connection open, and the join hangs with it.

The fix I want is for Serve to block in exactly one place: a poll over the listening socket, the wake descriptor and every open client. Each client then needs a little state that is local variables today: its descriptor, the head read so far, how much of the reply has been sent, whether it has moved on to the reply, and when its silence runs out. That becomes a small struct in the unnamed namespace, which is empty at the moment, and Serve keeps a vector of them.

I considered a thread per connection, which would leave the existing body nearly untouched. It would still need the wake descriptor in both blocking places, plus a collection of threads to join, and that collection would have to be shared or owned by Serve. A single poll set gives the same concurrency without any sharing between threads. Merely adding wakeFd_ to the inner poll would fix teardown for a silent client, but it would leave B waiting behind A and the blocked send as it is.

The rules for one client have to survive. Reading the head still ends at a blank line, at 65536 bytes, at end of stream or a receive error, or after 5 seconds of silence, and in all those cases the reply goes out anyway. The silence limit is per gap, not per request: today each round of the inner poll starts a fresh 5000 ms. I therefore set the deadline when the client is accepted and push it forward after each successful recv.

With several deadlines, the poll timeout has to be the nearest one among the clients still reading, or -1 when there is none. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. A deadline that is already past gives 0, which is correct, since that client is due for its reply.

Sockets have to become non-blocking for this to hold. Accepted clients get SOCK_NONBLOCK, so a send that finds the buffer full returns EAGAIN, and the client waits for POLLOUT with its sent count kept. The listening socket gets the flag too: a pending connection can in principle vanish between poll and accept4, and a blocking accept4 would then stop service for every open client.

A non-blocking socket also means that errors must be told apart. EAGAIN and EINTR from recv leave the client as it is, while any other failure moves it to the reply, as today. In the sending part EINTR retries, EAGAIN waits, and everything else finishes the client. A peer that has reset the connection makes poll report it whatever events were asked for, the next recv or send fails, and the client is closed, so a dead peer cannot keep the loop busy.

I send as soon as the head is complete, in the same turn, and do not wait for another poll to report POLLOUT. For a short reply this keeps the present sequence of calls: recv, send, shutdown of the write side, close. New connections are accepted after the clients have been handled, because the poll entries line up with the client vector by index and appending earlier would break that match.

Back to the example under the new lines. A is accepted with a deadline 5 seconds ahead. B is accepted in a following turn, its first recv finds the blank line, and its reply goes out at once while A is still waiting. A gets its reply when its own 5 seconds are over. If the destructor runs one second after A connects, poll returns for wakeFd_, the loop ends, A is closed, and the join completes without the remaining four seconds.

That last case is a visible difference: a client that is open when the server is destroyed now sees the connection end without a reply, or with part of one. Today it would probably still be answered first. The tests I know of run the loop until a request has an outcome or a status before they finish, so I expect none to depend on a reply arriving during destruction, but that should be checked for each use of the server. The comments at the top of the file, on the destructor and on Serve describe the old behaviour and have to change too.

A test worth having opens a plain socket to the server, sends nothing, then runs a normal request and checks that it finishes well under 5 seconds. A second one destroys the server while a silent connection is open and checks that this returns promptly. A third would use a reply of several megabytes and a client that never reads, since that is the case that can hang today. The existing transport tests should cover the ordinary single-client path.

@@ -3,7 +3,8 @@
  * then creates the scheduler and a started curl workshop, and tears them down in reverse.
  * TestRequest builds a fresh transfer from its workshop on each start, records headers, progress
  * and the body, and stops itself in Done. FileOutStream turns CFileEx exceptions into error kind
- * 1. CannedServer answers each connection on its own poll-driven thread. The pattern helpers write
+ * 1. CannedServer serves all its connections side by side from one poll-driven thread, so a silent
+ * or slow client holds up neither the others nor the destructor. The pattern helpers write
  * and rebuild files whose bytes depend only on their absolute offset.
  */
 #include "http/HttpTestSupport.h"
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http/CurlHttp.h"
@@ -24,7 +27,73 @@
 
 namespace nrob::test {
 
-namespace {}  // namespace
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A request head is read no further than this.
+constexpr size_t kMaxHeadBytes = 65536;
+// A client silent for this long gets the reply without a complete head.
+constexpr std::chrono::milliseconds kClientSilence{5000};
+
+// One open connection of a CannedServer: first its request head is read, then the reply is sent.
+struct CannedClient {
+  int fd = -1;
+  SteadyClock::time_point deadline;  // end of the allowed silence while the head is read
+  std::string head;
+  bool replying = false;
+  size_t sent = 0;  // bytes of the reply sent so far
+};
+
+// Reads one piece of the head. The client moves on to the reply at a blank line, at the size limit,
+// and also when the peer has closed or the read fails.
+void ReadHead(CannedClient& client) {
+  char buffer[4096];
+  ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got <= 0) {
+    client.replying = true;
+    return;
+  }
+  client.head.append(buffer, static_cast<size_t>(got));
+  client.deadline = SteadyClock::now() + kClientSilence;
+  client.replying = client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kMaxHeadBytes;
+}
+
+// Sends as much of the reply as the socket takes now. True when the client is finished: everything
+// is sent or the connection is broken. MSG_NOSIGNAL avoids SIGPIPE if the client has left.
+bool SendReply(CannedClient& client, const std::string& reply) {
+  while (client.sent < reply.size()) {
+    ssize_t put = send(client.fd, reply.data() + client.sent, reply.size() - client.sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return false;
+    if (put <= 0) return true;
+    client.sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+void CloseClient(CannedClient& client) {
+  shutdown(client.fd, SHUT_WR);
+  close(client.fd);
+  client.fd = -1;
+}
+
+// Milliseconds until the first silence limit among the clients still reading, -1 when there is
+// none. Rounded up, so poll does not return just before the limit and spin.
+int PollTimeoutMs(const std::vector<CannedClient>& clients) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  int timeoutMs = -1;
+  for (const CannedClient& client : clients) {
+    if (client.replying) continue;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+    int leftMs = static_cast<int>(std::max<int64_t>(left, 0));
+    if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 // The dispatcher is set up first; the scheduler and workshop come after it on the same loop.
 void TransportFixture::SetUp() {
@@ -162,7 +231,8 @@
 // test is marked failed, no thread starts and the port stays 0.
 CannedServer::CannedServer(std::string reply, const std::string& address)
     : reply_(std::move(reply)), address_(address) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Serve waits in poll and never in accept4.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -178,8 +248,8 @@
   thread_ = std::thread(&CannedServer::Serve, this);
 }
 
-// Writing to the eventfd wakes Serve's poll so it returns. It is joined before the descriptors it
-// polls are closed.
+// Writing to the eventfd wakes Serve's poll, the one place where it waits, so it returns promptly
+// and closes the connections still open. It is joined before the descriptors closed here go away.
 CannedServer::~CannedServer() {
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
@@ -196,36 +266,44 @@
 
 // The loop ends only when the wake fd is readable or poll fails with something other than EINTR.
 // Per client it reads until a blank line, 64 KiB or 5 s of silence, then sends the reply anyway.
-// MSG_NOSIGNAL avoids SIGPIPE if the client has left.
+// Every socket is non-blocking and the one poll covers them all, so no client delays another.
 void CannedServer::Serve() {
+  std::vector<CannedClient> clients;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The entry of clients[i] is fds[i + 2].
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    for (const CannedClient& client : clients) {
+      pollfd entry = {client.fd, POLLIN, 0};
+      if (client.replying) entry.events = POLLOUT;
+      fds.push_back(entry);
+    }
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents != 0) return;
-    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Read the request head (bounded), then answer and close.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd one = {client, POLLIN, 0};
-      if (poll(&one, 1, 5000) <= 0) break;
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<size_t>(got));
+    if (fds[1].revents != 0) break;
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      CannedClient& client = clients[i];
+      if (!client.replying) {
+        if (fds[i + 2].revents != 0) {
+          ReadHead(client);
+        } else if (now >= client.deadline) {
+          client.replying = true;
+        }
+      }
+      if (client.replying && SendReply(client, reply_)) CloseClient(client);
     }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-      ssize_t put = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<size_t>(put);
-    }
-    shutdown(client, SHUT_WR);
-    close(client);
-  }
+    std::erase_if(clients, [](const CannedClient& client) { return client.fd < 0; });
+    // Accepted last, because a new client has no entry in fds yet.
+    if (fds[0].revents == 0) continue;
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    CannedClient& added = clients.emplace_back();
+    added.fd = fd;
+    added.deadline = SteadyClock::now() + kClientSilence;
+  }
+  for (CannedClient& client : clients) CloseClient(client);
 }
 
 // The byte depends only on its absolute offset, so pieces built at any offset join into the same
